When a mail can't be sent, the result often doesn't say why. Missing settings give only "mail is not set up", a bad address isn't identified as the sender's or the recipient's, and a failed transfer gives curl's general phrase without the server's reply code or how far the text got. A sender without an "@" throws out of SendMail instead of giving BadMessage, and running out of memory for the recipient goes unnoticed. Failures should come back as results whose detail helps find the cause, still without revealing any setting's value. Outcomes for failures already reported stay as they are.

SendMail promises a MailResult with an outcome and a short detail for the log. The outcome is enough for a program to act on, but the detail is what a person reads when a mail did not go out. Today that detail is thin at three points: the settings check, the address check and the end of the transfer. Two failures are also not turned into a proper result at all, and I want to deal with those first.

The first is in MessageId, which ends with sender.substr(sender.find('@')). If the sender has no '@', find returns npos, and substr with a position beyond the size throws std::out_of_range. SendMail calls MessageId(message.from) as an argument to ComposeMail, so the exception is thrown before ComposeMail can look at the address and return an empty optional. The branch that returns BadMessage is never reached for such a sender.

Take message.from as "player" with a good recipient. Under the present lines find gives npos, substr throws, and the caller gets an exception where the interface promises a result. MailOutbox stores what SendMail returns into a job, probably on a worker thread, so an exception there is especially unwelcome. Under the new lines the same message gives BadMessage with the detail "the sender is not a plain mail address", and MessageId is not called.

I could make MessageId tolerate a missing '@' and leave the rejection to ComposeMail. That would stop the exception, but the detail would still be "an address is not a plain mail address", which leaves the reader to guess which of the two is meant. Checking both addresses up front with IsPlainMailAddress solves both problems at once. It is the rule that ComposeMail is documented to apply, and it demands local@domain, so a sender that passes has an '@' for MessageId to find.

AddressProblem therefore returns nullptr when both addresses are plain, and otherwise a fixed text for the sender, the recipient or both. I keep the check on the optional from ComposeMail with its present wording, because ComposeMail has the final say on whether there is a text to send. The settings check still comes first, so a call with incomplete settings and a bad address gives NotConfigured, as it does now.

The second unreported failure is the recipient list. curl_slist_append returns a null pointer when it can't allocate, and the present code carries on with that pointer. curl then has no recipient, and in that case it probably issues a plain SMTP command instead of sending a mail. If the server answers that command kindly, the transfer ends without an error and the result would claim Sent. Wrongly reporting success is worse than failing, so a null list now cleans up the handle and returns Failed with its own text.

For the settings, "mail is not set up" is true but doesn't help whoever has to complete them. MailSettings already carries a problems vector whose lines name the setting and never its value, so these lines can be passed on safely. They may not cover a setting that was simply never given, so SettingsProblem also names which of server, sender, account and password are empty. With an empty account and password and no recorded problems, the detail becomes "mail is not set up; empty: account, password".

I word that part as "empty" rather than "missing" on purpose. The decision about what mail needs belongs to configured(), and I don't want a second copy of that rule here. SettingsProblem only states facts about the fields, and it runs only after configured() has said no. If none of the four is empty and no problem was recorded, the text falls back to exactly what it is today.

The end of the transfer is where most real failures will show up. The present return uses curl_easy_strerror(code), a fixed phrase per code. A server that refuses the recipient with 550 and one that refuses the sender with 553 probably end in the same code, so they read the same in the log. The handle knows the last reply through CURLINFO_RESPONSE_CODE, but the present code cleans it up without asking. DetailOf appends it, so the phrase is followed by "; last server reply 550".

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a fuller sentence. I decide against it because such sentences can contain the server's name, and servers can echo an address or account in their replies. The present comment relies on curl's fixed text to keep settings out of the detail, and the header promises the same to callers. Numbers and the operating system's own error texts keep that promise without any filtering.

A timeout needs a little more. If no reply has arrived, the response code is 0 and DetailOf says "no reply from the server", which points to the network, the server name or the port. If a reply did arrive, its number shows that the exchange had begun. For CURLE_COULDNT_CONNECT I also add the system's message for CURLINFO_OS_ERRNO, so that a refused connection can be told from an unreachable network. I limit it to that code, since an error number left over from one failed attempt could mislead elsewhere.

The upload position is already in upload.sent, so it costs nothing to report. Suppose a text of 40000 bytes times out after the first 16384 have been taken and the last reply was 354. Today the detail is only curl's phrase for a timeout. Under the new lines it goes on with "; last server reply 354; 16384 of 40000 bytes taken". If all 40000 were taken before the timeout, the reader can see that the mail may have arrived after all, which matters before sending it again.

The order at the end has to change slightly. curl_easy_getinfo needs a live handle, so the result is built before curl_easy_cleanup and returned after it. A getinfo call that fails leaves its variable at 0, and 0 adds no number to the text, so I don't need separate handling for that. On CURLE_OK, DetailOf returns curl's phrase alone, so a sent mail has the same detail as before, and OutcomeOf(code) still decides the outcome.

Tests should pin down that a sender without '@' gives BadMessage and does not throw, and that the detail tells a bad sender from a bad recipient. Another should clear the password and look for its name in the NotConfigured detail, while checking that the account's value is absent. Against a test server that refuses the recipient, the detail should contain the reply code. The feedback mail code logs the outcome's name followed by something in parentheses, probably this detail, so I separate the parts with semicolons and add no parentheses of my own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/net/net_library.h"
 
@@ -48,7 +49,38 @@
   std::uniform_int_distribution<unsigned> digit(0, 15);
   std::string id;
   for (int i = 0; i < 24; ++i) id += "0123456789abcdef"[digit(rd)];
+  // substr throws when there is no '@', so SendMail checks the sender before it comes here.
   return id + sender.substr(sender.find('@'));
+}
+
+// Names the settings that are empty, then adds what was found wrong when they were read. Neither
+// part holds a setting's value, so the text can go into a result.
+std::string SettingsProblem(const MailSettings& settings) {
+  std::string empty;
+  const auto check = [&empty](const char* name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!empty.empty()) empty += ", ";
+    empty += name;
+  };
+  check("server", settings.server);
+  check("sender", settings.sender);
+  check("account", settings.account);
+  check("password", settings.password);
+
+  std::string text = "mail is not set up";
+  if (!empty.empty()) text += "; empty: " + empty;
+  for (const std::string& problem : settings.problems) text += "; " + problem;
+  return text;
+}
+
+// Tells which address can't be used; nullptr when both can.
+const char* AddressProblem(const MailMessage& message) {
+  const bool fromOk = IsPlainMailAddress(message.from);
+  const bool toOk = IsPlainMailAddress(message.to);
+  if (fromOk && toOk) return nullptr;
+  if (toOk) return "the sender is not a plain mail address";
+  if (fromOk) return "the recipient is not a plain mail address";
+  return "neither the sender nor the recipient is a plain mail address";
 }
 
 MailResult::Outcome OutcomeOf(CURLcode code) {
@@ -74,6 +106,39 @@
   }
 }
 
+// Words the end of a transfer for the log: curl's fixed text for the code, then what the handle
+// and the upload know beyond it. curl's error buffer would say more, but it can quote the server's
+// name or its answer, and the detail must hold no setting. So only numbers and the system's own
+// error texts are added. The handle must not be cleaned up yet.
+std::string DetailOf(CURL* curl, CURLcode code, const Upload& upload) {
+  std::string detail = curl_easy_strerror(code);
+  if (code == CURLE_OK) return detail;
+
+  // Only asked for here: after a later failure the number could be left over from one address
+  // that didn't answer before another did.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+    if (error != 0) detail += "; " + std::system_category().message(static_cast<int>(error));
+  }
+
+  // Stays 0 when the server has not said anything.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  if (reply != 0) {
+    detail += "; last server reply " + std::to_string(reply);
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    detail += "; no reply from the server";
+  }
+
+  // When all of the text was taken, the mail may have arrived despite the failure.
+  if (upload.sent > 0) {
+    detail += "; " + std::to_string(upload.sent) + " of " + std::to_string(upload.text->size()) +
+              " bytes taken";
+  }
+  return detail;
+}
+
 }  // namespace
 
 const char* OutcomeName(MailResult::Outcome outcome) {
@@ -104,7 +169,13 @@
 
 MailResult SendMail(const MailSettings& settings, const MailMessage& message,
                     const SendOptions& options, const std::atomic<bool>* cancel) {
-  if (!settings.configured()) return {MailResult::Outcome::NotConfigured, "mail is not set up"};
+  if (!settings.configured()) {
+    return {MailResult::Outcome::NotConfigured, SettingsProblem(settings)};
+  }
+  // Has to come before MessageId, which relies on the '@' of the sender.
+  if (const char* problem = AddressProblem(message)) {
+    return {MailResult::Outcome::BadMessage, problem};
+  }
   std::optional<std::string> text = ComposeMail(message, MailDateNow(), MessageId(message.from));
   if (!text) return {MailResult::Outcome::BadMessage, "an address is not a plain mail address"};
 
@@ -118,6 +189,12 @@
   const std::string to = "<" + message.to + ">";
   // curl keeps only the pointer to this list, so it is freed after the transfer, not before.
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
+  // Without a recipient curl would issue an SMTP command instead of sending a mail, and its
+  // success would pass for Sent.
+  if (!recipients) {
+    curl_easy_cleanup(curl);
+    return {MailResult::Outcome::Failed, "no memory for the recipient"};
+  }
   Upload upload{&*text};
   const long timeout = static_cast<long>(options.timeout.count());
 
@@ -153,10 +230,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 
   CURLcode code = curl_easy_perform(curl);
+  // Built before the clean-up, because DetailOf still asks the handle.
+  MailResult result{OutcomeOf(code), DetailOf(curl, code, upload)};
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  // The detail is curl's fixed text for the code, so it holds no setting.
-  return {OutcomeOf(code), curl_easy_strerror(code)};
+  return result;
 }
 
 void InitMailLibrary() { InitNetLibrary(); }
